DateRecordNow stops working once the clock passes 2038-01-19. The toolkit's tick count no longer covers the time, so the record shows a moment around 1970-01-01 and has the count 0, although device dates run to 2136. It should return the real local date and time, with weekday, day of the year and count. This should also hold where the C library cannot break the time down; today that gives a cleared record. Times before 1970 should show their own fields too, still with count 0. Results for times the tick count covers must not change.

DateRecordNow takes the time from ClockNow(), asks it for GetTicks(), and passes the result to localtime_r. The weak step is GetTicks(). The toolkit limits it to the non-negative 32-bit range and returns -1 for any valid date-time outside that range, so from 2038-01-19 on the function no longer receives the time it asked for.

Nothing in DateRecordNow notices this. The value -1 is a legitimate time_t, namely the second before 1970-01-01 00:00:00 UTC, so localtime_r succeeds and the fields are copied as if they were the current time. Encode() then refuses the date because it lies before 2000, and the count becomes 0. The caller gets a record with plausible-looking fields from about 1970 and a count that means "no date".

This matters because the device count is an unsigned 32-bit number of seconds since 2000 and lasts until 2136. The report application calls DateRecordNow when it builds its requests, so a wrong "now" probably ends up in date ranges as well as in printed text. The record type can hold these dates, and only the way the current time is read falls short.

Take 2040-01-15 12:00:00 on a machine set to UTC. It is 2210241600 seconds after the epoch, which is above the 32-bit limit of 2147483647. The present code gets -1 from GetTicks(), fills in 1969-12-31 23:59:59 with tm_year 69, and encodes to 0. With the new code the fields are 2040-01-15 12:00:00, tm_wday is 0 for a Sunday, tm_yday is 14, and the count is 1263556800.

A time inside the range has to come out as before. For 1000000000 seconds after the epoch, GetTicks() returns that number and localtime_r gives 2001-09-09 01:46:40 in UTC. The new code derives the same 1000000000 from the millisecond value and hands it to the same localtime_r, so the nine fields and the count of 53315200 are identical.

The full time is available from the toolkit through GetValue(), which is a 64-bit number of milliseconds since the epoch. I divide it by 1000 in a small helper, EpochSeconds. For negative values I round down instead of towards zero, so a time half a second before 1970 belongs to the second that contains it. Such times are also outside what GetTicks() covers. They now show their own date, and the count remains 0 because Encode() still refuses them.

The obvious alternative is to drop localtime_r and read the fields with GetTm(), as VolumeDateTime does to check what a date-time shows. I do not want that as the first choice. The toolkit reads later dates through a fixed standard-time offset, so in a zone with daylight-saving time every summer after 2038 would print one hour early. The C library applies the zone's rules where it has them, and it is what the function uses today.

That choice has a consequence for tests that fix the clock. A date-time built from local fields for a summer day after 2038 is placed with the standard offset, and DateRecordNow then shows it one hour later in a zone with daylight-saving time. For the real clock this is the correct local time, because that clock starts from a moment and not from fields. A test of the new behaviour should therefore use a winter date in a northern zone, or set the time zone to UTC.

Some machines still have a 32-bit time_t, and there the seconds do not fit. LibraryLocalTime converts the value to time_t and compares it with the original, so a truncated value is rejected and never interpreted. For the 2040 example the 32-bit conversion would typically give -2084725696, which differs from 2210241600, and the helper returns false. It also returns false when localtime_r itself fails, which today leaves the record cleared.

In both of those cases I fall back to the toolkit's reading in ToolkitLocalTime. There an hour of error in summer is much better than no date at all. The function leaves tm_isdst at 0, which agrees with the standard-time offset that the toolkit uses for these dates. An invalid date-time from ClockNow() still returns the cleared record before any of this runs.

The fallback also has to supply tm_wday and tm_yday, since DateRecordNow fills all nine fields. I could ask the toolkit for both, but that would read the date-time again, and its day of the year starts at 1 where the C library starts at 0. I prefer to derive them from the fields just read, because the calendar arithmetic for both is already here and the results then cannot disagree with the date.

For the day of the year, CountOfFields already adds the lengths of the months before the date and then the day minus one. I move that sum into DayOfYear and call it from both places. The sum is the same for every date that reaches it, so the counts do not change. For 15 January it gives 14, both as tm_yday and as the part that CountOfFields adds to the days of the preceding years.

For the weekday, CivilSeconds already computes the number of days since 1970-01-01 before it multiplies by 86400. I split that part off as CivilDays and let CivilSeconds call it, so its result is unchanged. DayOfWeek adds 4, because 1970-01-01 was a Thursday, and takes the remainder by 7, with a correction for negative remainders. For 2040-01-15 the day number is 25581, and 25585 is divisible by 7, which gives Sunday.

A test should fix the clock to 2040-01-15 12:00:00 and check all the fields and the count, then do the same for an ordinary date before 2038 to show that nothing moved. A date before 1970 should show its own year with the count 0, and so should one after 2136. The fallback cannot easily be reached on a machine with a 64-bit time_t, so its weekday and day of the year have to be checked by reading, or by running the same test on a 32-bit build.

@@ -1,6 +1,7 @@
 // Device dates: decoding and encoding counts of seconds since 2000-01-01
-// 00:00:00 by Gregorian calendar arithmetic, their text forms, and medium
-// time stamps as the toolkit's date-time (see daterecord.h).
+// 00:00:00 by Gregorian calendar arithmetic, their text forms, the current
+// local time (after 2038-01-19 as well), and medium time stamps as the
+// toolkit's date-time (see daterecord.h).
 #include "daterecord.h"
 
 #include "clock.h"
@@ -21,6 +22,14 @@
 int DaysInMonth(int64_t year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return (month == 1 && IsLeapYear(year)) ? 29 : kDays[month];
+}
+
+// Days from January 1st of the year to the date: 0 for January 1st itself
+// (month 0 = January).
+int DayOfYear(int64_t year, int month, int day) {
+  int days = day - 1;
+  for (int m = 0; m < month; ++m) days += DaysInMonth(year, m);
+  return days;
 }
 
 // The count of the record's fields, or false when they are not a date from
@@ -38,8 +47,7 @@
 
   uint64_t days = 0;
   for (int64_t y = 2000; y < year; ++y) days += static_cast<uint64_t>(DaysInYear(y));
-  for (int m = 0; m < r.tm_mon; ++m) days += static_cast<uint64_t>(DaysInMonth(year, m));
-  days += static_cast<uint64_t>(r.tm_mday - 1);
+  days += static_cast<uint64_t>(DayOfYear(year, r.tm_mon, r.tm_mday));
   const uint64_t s = days * kSecondsPerDay + static_cast<uint64_t>(r.tm_hour) * 3600 +
                      static_cast<uint64_t>(r.tm_min) * 60 + static_cast<uint64_t>(r.tm_sec);
   if (s > kMaxCount) return false;
@@ -47,22 +55,79 @@
   return true;
 }
 
-// Seconds of a calendar time relative to 1970-01-01 00:00:00 of the same
-// clock (any year, proleptic Gregorian; month 0 = January).
-int64_t CivilSeconds(int64_t year, int month, int day, int hour, int minute, int second) {
+// Days of a date relative to 1970-01-01 (any year, proleptic Gregorian;
+// month 0 = January).
+int64_t CivilDays(int64_t year, int month, int day) {
   const int64_t m = month + 1;
   const int64_t y = m <= 2 ? year - 1 : year;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const int64_t days = era * 146097 + doe - 719468;
-  return days * 86400 + hour * 3600 + minute * 60 + second;
+  return era * 146097 + doe - 719468;
+}
+
+// Seconds of a calendar time relative to 1970-01-01 00:00:00 of the same
+// clock (any year, proleptic Gregorian; month 0 = January).
+int64_t CivilSeconds(int64_t year, int month, int day, int hour, int minute, int second) {
+  return CivilDays(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// Day of the week of a date, 0 = Sunday (month 0 = January).
+int DayOfWeek(int64_t year, int month, int day) {
+  const int64_t w = (CivilDays(year, month, day) + 4) % 7;  // 1970-01-01 was a Thursday
+  return static_cast<int>(w < 0 ? w + 7 : w);
 }
 
 void ClearBrokenDown(DateRecord& r) {
   r.tm_sec = r.tm_min = r.tm_hour = r.tm_mday = r.tm_mon = r.tm_year = 0;
   r.tm_wday = r.tm_yday = r.tm_isdst = 0;
+}
+
+// Copies the nine broken-down fields; the count is left alone.
+void CopyBrokenDown(DateRecord& r, const std::tm& tm) {
+  r.tm_sec = tm.tm_sec;
+  r.tm_min = tm.tm_min;
+  r.tm_hour = tm.tm_hour;
+  r.tm_mday = tm.tm_mday;
+  r.tm_mon = tm.tm_mon;
+  r.tm_year = tm.tm_year;
+  r.tm_wday = tm.tm_wday;
+  r.tm_yday = tm.tm_yday;
+  r.tm_isdst = tm.tm_isdst;
+}
+
+// Whole seconds since 1970-01-01 00:00:00 UTC of a valid date-time, rounded
+// down. The toolkit's GetTicks() gives -1 for a time outside the
+// non-negative 32-bit range; its count of milliseconds has no such limit.
+int64_t EpochSeconds(const wxDateTime& t) {
+  const int64_t ms = t.GetValue().GetValue();
+  return ms >= 0 ? ms / 1000 : -((999 - ms) / 1000);
+}
+
+// The C library's local time of `epoch`. false when its time type cannot
+// hold the value (32 bits wide) or the library cannot break it down.
+bool LibraryLocalTime(int64_t epoch, std::tm* tm) {
+  const time_t ticks = static_cast<time_t>(epoch);
+  if (static_cast<int64_t>(ticks) != epoch) return false;
+  return localtime_r(&ticks, tm) != nullptr;
+}
+
+// The toolkit's own reading of the local time, for the times that the C
+// library cannot break down. The toolkit shows these in standard time, so
+// the daylight-saving flag stays 0.
+std::tm ToolkitLocalTime(const wxDateTime& t) {
+  const wxDateTime::Tm shown = t.GetTm(wxDateTime::Local);
+  std::tm tm{};
+  tm.tm_sec = shown.sec;
+  tm.tm_min = shown.min;
+  tm.tm_hour = shown.hour;
+  tm.tm_mday = shown.mday;
+  tm.tm_mon = shown.mon;
+  tm.tm_year = shown.year - 1900;
+  tm.tm_wday = DayOfWeek(shown.year, shown.mon, shown.mday);
+  tm.tm_yday = DayOfYear(shown.year, shown.mon, shown.mday);
+  return tm;
 }
 
 }  // namespace
@@ -251,18 +316,11 @@
   DateRecordClear(record);
   const wxDateTime now = ClockNow();
   if (!now.IsValid()) return record;
-  const time_t ticks = now.GetTicks();
+  // The C library comes first: it knows the zone's daylight-saving time after
+  // 2038-01-19 too, where the toolkit reads every time as standard time.
   std::tm tm{};
-  if (localtime_r(&ticks, &tm) == nullptr) return record;
-  record.tm_sec = tm.tm_sec;
-  record.tm_min = tm.tm_min;
-  record.tm_hour = tm.tm_hour;
-  record.tm_mday = tm.tm_mday;
-  record.tm_mon = tm.tm_mon;
-  record.tm_year = tm.tm_year;
-  record.tm_wday = tm.tm_wday;
-  record.tm_yday = tm.tm_yday;
-  record.tm_isdst = tm.tm_isdst;
+  if (!LibraryLocalTime(EpochSeconds(now), &tm)) tm = ToolkitLocalTime(now);
+  CopyBrokenDown(record, tm);
   record.Encode();
   return record;
 }
